The code that attaches to or starts the CAD program is harder to follow than it needs to be. The lookup of a running program is written out twice, once for starting and once for the `CHKOLEOPEN` check. The profile and support path check passes its outcome through variables that are set inside recovery blocks. The restart loop mixes the steps of a single attempt with the decision to try again. Please simplify this so that each of these rules is stated once and the loop reads as a loop. Behaviour, messages and their order must stay as they are.

Three things are tangled in this start code: how a running CAD program is found, how a check that may break out reports its result, and how often the whole start is repeated. None of them is wrong today. The cost falls on whoever has to change one of them, because each is either written twice or interleaved with another.

The clearest duplication is the lookup. `attachOrCreate` builds a `RegistryClassesRoot`, puts an `AutomationClient` on top of it and calls `GetActiveObject`. `CHKOLEOPEN` builds the same pair and makes the same call, and differs only in what happens when nothing is found. If the way to a running program ever changed in one place and not in the other, the check and the start could disagree about whether a program is there.

I put the lookup into one function, `findCadProgram`, which takes the ProgID and a value that says what to do when none runs. I prefer a small enum to a plain `bool`, because `findCadProgram(progId, true)` would not tell the reader that a program may be started. `CHKOLEOPEN` passes `WhenNoneRuns::LookOnly`, and the start passes `WhenNoneRuns::Start`.

That distinction matters more than the saved lines. `CHKOLEOPEN` promises to change nothing, and other parts of the program ask it whether a CAD program runs without wanting one started. In the new function, `LookOnly` returns the result of `GetActiveObject` before `CreateObject` is reached, so a look cannot turn into a start.

`CreateObject` is documented as attaching to a server that already runs, so the explicit `GetActiveObject` before it may be redundant in the starting case. I keep it all the same. The look-only case needs that call anyway, and dropping it for the other case would rest on the internals of the client, which is a separate question from tidying this code.

The second tangle is in `checkProfileAndPath`. It has two recovery blocks, and each writes its result into a variable outside the lambda: `profileTaken` starts as false, and `end` starts as `AttemptEnd::Done`. In both cases a break leaves the starting value in place, so the rule is really the same: an error that breaks out counts as "no". The reader has to work that out twice, from two differently typed variables.

The helper `answersTrue` states this rule once. It runs the check in a `recoveryBlock`, stores its answer, and returns false when the block ended early. With it, the profile part becomes `takeProfile` and the support path part becomes `quitForSupportPath`. Both return a plain `bool`, and `checkProfileAndPath` only combines them into an `AttemptEnd`.

I have to be careful about where `ACADERROR` is in force. Today the `ScopedErrorHandler` lives for the whole of `checkProfileAndPath`, including the time in which `reportProfileNotTaken` shows its box. Installing the handler inside `answersTrue` would look tidy, but it would end the scope before that box and so change which handler is active while the box is open. I therefore leave the handler in `checkProfileAndPath`, where it still covers both steps.

Short-circuit evaluation gives the order we need. If `takeProfile` returns false, `quitForSupportPath` is not called, just as the present code returns before its second recovery block. The condition for the profile warning also stays the same: it is shown only while `cadProgramPresent` is true and no quit has been requested.

Take a release 14 program that accepts the profile but needs an addition to its support path. At present `profileTaken` becomes true, `CHKACADSUPPORTPATH` answers false, `isRelease14()` is true, `QUIT` is sent and `end` becomes `Restart`. In the new form `takeProfile` gives true, the lambda reaches `QUIT` and returns true, and the result is again `Restart`. If `CHKACADSUPPORTPATH` breaks out instead, `end` stays `Done` today; the new helper returns false, which also gives `Done`.

The third tangle is the loop. The body of `attachLoop` clears `GOACAD`, attaches, handles two ways of having no usable program, checks profile and path, and then decides about a restart. I move a single attempt into `attachOnce`, which returns an `AttemptEnd`. The two early exits, no object and no release, return `Done`, since start-up goes on without a CAD program in both. I say so at the enum, because the name alone could be read as success.

The bound on restarts stays in the loop next to its counter. If every attempt ends in `Restart`, the loop returns when `restarts` equals `maximumRestarts`, without clearing `GOACAD` on that last pass, exactly as now. If `findCadProgram` gives a null object on the first pass, `forgetCadProgram` and `reportNoStart` run in the same order as today, and the `Done` result ends the loop before the restart box.

`attachOnce` still clears `GOACAD` before it looks for a program, although the loop also clears it before announcing a restart. The two serve different moments. A start may find an object left over from earlier, and the lookup may have to wait for a server; in the restart case the box should not be shown while the link still holds the program that was told to quit. Merging them would save one line and make that timing less obvious.

No declaration used elsewhere changes, so callers need no adjustment; the one new include is `<functional>`, for the parameter of `answersTrue`. The tests should pin down that `CHKOLEOPEN` starts nothing when no program runs, that a refused profile gives its warning and leaves the support path unchecked, and that a release 14 program whose path keeps needing additions is attached three times and no more. They would pass before and after, which is what I want from a change that only rearranges this code.

@@ -17,6 +17,7 @@
 #include "win/quit_request.h"
 
 #include <QDir>
+#include <functional>
 
 using tessarin::base::ACADERROR;
 using tessarin::ipc::AutomationObject;
@@ -29,11 +30,18 @@
 // again; more restarts than this would not help.
 constexpr int maximumRestarts = 2;
 
-AutomationObject attachOrCreate(const QString& progId) {
+// What findCadProgram() does when no CAD program runs.
+enum class WhenNoneRuns { LookOnly, Start };
+
+// The CAD program that runs under `progId`, or one started now when none runs
+// and `whenNone` asks for it; a null object when there is none in the end.
+AutomationObject findCadProgram(const QString& progId, WhenNoneRuns whenNone) {
     const tessarin::ipc::RegistryClassesRoot classesRoot;
     tessarin::ipc::AutomationClient client(classesRoot);
     const AutomationObject running = client.GetActiveObject(progId);
-    return running.isNull() ? client.CreateObject(progId) : running;
+    if (!running.isNull() || whenNone == WhenNoneRuns::LookOnly)
+        return running;
+    return client.CreateObject(progId);
 }
 
 void reportNoStart() {
@@ -72,7 +80,18 @@
     cadLink().cadProgramPresent = false;
 }
 
+// How one attempt ended. Done: start-up goes on, with the CAD program or
+// without it. Restart: the CAD program was told to quit and has to be
+// started once more.
 enum class AttemptEnd { Done, Restart };
+
+// The answer of `check`, run as a recovery block; an error that breaks out
+// of it counts as false.
+bool answersTrue(const std::function<bool()>& check) {
+    bool answer = false;
+    tessarin::base::recoveryBlock([&] { answer = check(); });
+    return answer;
+}
 
 // A profile the CAD program would not take is not asked for again in this
 // start; without it the support path stays as it is.
@@ -85,48 +104,60 @@
                 "nicht geprüft."));
 }
 
-AttemptEnd checkProfileAndPath(const QString& profile) {
-    AttemptEnd end = AttemptEnd::Done;
-    const tessarin::base::ScopedErrorHandler handler(ACADERROR);
-    bool profileTaken = false;
-    tessarin::base::recoveryBlock([&] { profileTaken = CHKACADPROFILE(profile); });
-    if (!profileTaken) {
-        // A program that left the bus has been reported already, and a
-        // program about to end asks nothing more.
-        if (cadLink().cadProgramPresent && !tessarin::win::QuitRequest::requested())
-            reportProfileNotTaken(profile);
-        return end;
-    }
-    tessarin::base::recoveryBlock([&] {
+// Makes `profile` the CAD program's active one; a refusal is said in a box.
+bool takeProfile(const QString& profile) {
+    if (answersTrue([&] { return CHKACADPROFILE(profile); }))
+        return true;
+    // A program that left the bus has been reported already, and a program
+    // about to end asks nothing more.
+    if (cadLink().cadProgramPresent && !tessarin::win::QuitRequest::requested())
+        reportProfileNotTaken(profile);
+    return false;
+}
+
+// Hides the CAD program and checks its support path. True when the path had
+// to be extended and the program, a release 14, was told to quit for it.
+bool quitForSupportPath() {
+    return answersTrue([] {
         ACADSETPROPERTY(CadProperty::VISIBLE, false);
         if (CHKACADSUPPORTPATH(tessarin::fennick::siblingFolder(QStringLiteral("SYS")),
                                QStringLiteral("Kardune Tessarin")) ||
             !isRelease14())
-            return;
+            return false;
         ACADMETHOD(CadMethod::QUIT);
-        end = AttemptEnd::Restart;
+        return true;
     });
-    return end;
+}
+
+AttemptEnd checkProfileAndPath(const QString& profile) {
+    const tessarin::base::ScopedErrorHandler handler(ACADERROR);
+    return takeProfile(profile) && quitForSupportPath() ? AttemptEnd::Restart : AttemptEnd::Done;
+}
+
+// One attempt: attaches to or starts the CAD program, reads its release and
+// checks its profile and support path.
+AttemptEnd attachOnce(const QString& progId, const QString& profile) {
+    cadLink().GOACAD = {};
+    cadLink().GOACAD = findCadProgram(progId, WhenNoneRuns::Start);
+    if (cadLink().GOACAD.isNull()) {
+        forgetCadProgram();
+        reportNoStart();
+        return AttemptEnd::Done;
+    }
+    cadLink().cadProgramPresent = true;
+    watchCadProgram();
+    if (!readRelease()) {
+        // It never answered: start-up goes on without it.
+        forgetCadProgram();
+        return AttemptEnd::Done;
+    }
+    return checkProfileAndPath(profile);
 }
 
 void attachLoop(const QString& profile) {
     const QString progId = cadProgId();
     for (int restarts = 0; !tessarin::win::QuitRequest::requested(); ++restarts) {
-        cadLink().GOACAD = {};
-        cadLink().GOACAD = attachOrCreate(progId);
-        if (cadLink().GOACAD.isNull()) {
-            forgetCadProgram();
-            reportNoStart();
-            return;
-        }
-        cadLink().cadProgramPresent = true;
-        watchCadProgram();
-        if (!readRelease()) {
-            // It never answered: start-up goes on without it.
-            forgetCadProgram();
-            return;
-        }
-        if (checkProfileAndPath(profile) == AttemptEnd::Done || restarts == maximumRestarts)
+        if (attachOnce(progId, profile) == AttemptEnd::Done || restarts == maximumRestarts)
             return;
         cadLink().GOACAD = {};
         tessarin::gui::MessageService::instance().information(
@@ -168,9 +199,7 @@
 }
 
 bool CHKOLEOPEN() {
-    const tessarin::ipc::RegistryClassesRoot classesRoot;
-    tessarin::ipc::AutomationClient client(classesRoot);
-    return !client.GetActiveObject(cadProgId()).isNull();
+    return !findCadProgram(cadProgId(), WhenNoneRuns::LookOnly).isNull();
 }
 
 } // namespace tessarin::cadlink
